The kernel tests leave several limits to chance or unchecked. The split-message test does not notice a routine that writes outside the message. Please pin down these edges: stores before or after the data, block counts next to the batch sizes, round counts next to the 256 prepared round keys, prepared contexts run with zero blocks or zero rounds, tables one byte away from being made of 4-bit units, and key expansion with one to three passes. These are the places where such code usually breaks. Kernel behaviour and the existing checks stay as they are.

I start with the test that feeds a message to each routine in pieces. It places the plaintext at an offset `shift` of 0 to 7 inside `buf`, whose size is `plain.size() + shift`. The buffer therefore ends exactly where the message ends, and the few bytes in front of the data are zeros that nobody looks at afterwards.

The check that follows compares `HexOf(data, plain.size())` with `HexOf(want)`. It covers the message and nothing else. A routine that handles the tail of a message by storing a full batch could write past the end and still produce the right message bytes. Without a memory checker, such a store goes unnoticed or shows up later as a crash somewhere else.

Take a message of 3 blocks, which is 24 bytes, with a `shift` of 5. Today `buf` has 29 bytes, and a stray fourth block would go to offsets 29 to 36, outside the vector. The comparison still reads only the 24 bytes at `data` and passes. A stray store into offsets 0 to 4 passes in the same way.

With the guard, the same draw gives a `shift` of 69, and the buffer has 69 + 24 + 64 = 157 bytes, filled with 0xEE before the message is copied in. The stray block now lands at offsets 93 to 100, inside memory that the test owns. I build the expected buffer the same way from `want` and compare both buffers whole, so the changed guard bytes make the check fail.

Comparing the whole buffer keeps the old check, because the message is part of it. The alternative is a separate loop over each guard, but that means two more assertions and a helper to say which side broke. One hex comparison already shows the position. The guard is 64 bytes because that is the width of the largest vector store the engines can make. Adding 64 to the offset also leaves the alignment within a 64-byte line as it was drawn.

The second gap concerns counts. The trace in that test prints `n` and `rounds` as variables, and they are probably drawn at random per trial. Random draws are good at finding surprises, but they do not promise 31, 32 and 33 blocks. The engines work in batches of 4, 32 or 64 blocks, and gamma is made in runs of 128, so the counts on either side of those numbers deserve to be tried every time.

The round count has a similar limit. The kernel prepares the keys of the first `kSimdKeyRounds` rounds, which is 256, and reads longer schedules in pieces. I therefore want 255, 256 and 257 rounds by design, together with 1, 2 and 3 rounds for the shortest cycles. I use the constant and not a literal 256, so the test follows the limit if it moves.

Crossing every block count with every round count would multiply the work for little gain. I keep two short lists instead: twelve block counts at 32 rounds, and six round counts at 65 blocks. A message of 65 blocks fills batches of 4, 32 or 64 and leaves one block over each time, so both the batch code and the tail code meet each round count. The reference is the "plain" path, which is the second entry of `PathsFor`.

The third gap is zero. The kernel's contract says that a block count or round count of 0 does no work and touches nothing, and it makes no exception for prepared contexts. The existing contract test just above probably goes through the per-call form only, which I still have to check. In the prepared form the round count lies in the context, so zero rounds reach the routine by another way and deserve their own test.

For that test I prepare a context with the routine's usual round count and run zero blocks through both `onContext` and `onFixed`. Then I prepare the context again with zero rounds and run 40 blocks through `onContext` only. The fixed form has its round count set at compile time, so asking it for zero rounds would mean nothing. The state must still be 0x12345678 and 0x9abcdef0 at the end, which matters for gamma, since stepping the counter would be an easy mistake with an empty cycle.

The fourth gap is how a table is recognised. `SplitNibbles` decides whether a table is made of 4-bit units, and the fast engines depend on that answer. If it overlooked one byte, those engines would give wrong results for that table. I start from a valid table and flip one bit of one byte, for all 1024 positions, once in the low half with 0x01 and once in the high half with 0x80.

Each such flip must be refused. The low half of an entry has to agree with the 15 other entries that share its low index, and the high half with the 15 others that share its high index, so a single changed byte always contradicts its neighbours. At position 1023, for example, flipping 0x01 makes the low half differ from the other entries with low index 15. I also ask `Available` for the `Simd` and `Wide` engines, because it may use a faster check. Expecting false there is safe on any CPU, since an engine that the CPU lacks is unavailable anyway.

The last gap is in the key schedule. The lines around the mask checks use `Schedule`, which always makes four passes, so the mask and the pass count never disagree there except in the 0xFFFFFFF8 case. With one, two or three passes, `ExpandKey` must stop early and ignore the mask bits at or above the count. With the key 0 to 7, two passes and mask 14, the expected words are 0 to 7, then 7 to 0, then sixteen untouched markers of 0xAAAAAAAA. I take the expected prefix from the four-pass schedule for mask 14 and overwrite the rest with the marker.

Everything I expect here follows from the kernel's stated contract or from the form of the table, so the tests should pass with the kernel as it stands. If one fails, it points to a real fault and the expectation should not be relaxed. The remaining cost is run time, which stays small because the new messages have at most 129 blocks and only six of the eighteen cases depart from 32 rounds.

@@ -125,10 +125,10 @@
             for (Path p : PathsFor(t.data())) {
                 SCOPED_TRACE(std::string(m.name) + " " + PathName(p) + " n=" +
                              std::to_string(n) + " rounds=" + std::to_string(rounds));
-                // Moves the data up to 7 bytes off the buffer's start, so engines must not count
-                // on aligned blocks.
-                const std::size_t shift = rng.Below(8);
-                Bytes buf(plain.size() + shift);
+                // Puts the data 64 to 71 bytes into the buffer, so engines must not count on
+                // aligned blocks. The bytes before it and the 64 bytes after it are a guard.
+                const std::size_t shift = 64 + rng.Below(8);
+                Bytes buf(shift + plain.size() + 64, 0xEE);
                 std::copy(plain.begin(), plain.end(), buf.begin() + shift);
                 std::uint8_t* data = buf.data() + shift;
                 Word s[2] = {start[0], start[1]};
@@ -144,9 +144,54 @@
                     RunMode(m, sched, s, t, data + 8 * done, part, rounds, p);
                     done += part;
                 }
-                EXPECT_EQ(HexOf(data, plain.size()), HexOf(want));
+                // Compares the whole buffer, guard included, so that a store outside the message
+                // fails just as a wrong block does.
+                Bytes whole(buf.size(), 0xEE);
+                std::copy(want.begin(), want.end(), whole.begin() + shift);
+                EXPECT_EQ(HexOf(buf), HexOf(whole));
                 // Simple does not chain, so there is no state worth comparing.
                 if (std::string(m.name) != "simple") {
+                    EXPECT_EQ(s[0], ws[0]);
+                    EXPECT_EQ(s[1], ws[1]);
+                }
+            }
+        }
+    }
+}
+
+// The counts on both sides of the sizes at which engines change their way of working, tried every
+// time and not only when a random draw happens to hit them.
+TEST(KernelPaths, EveryPathEqualsPlainNextToBatchAndKeyLimits) {
+    Rng rng(9);
+    // Pairs of a block count and a round count.
+    std::vector<std::pair<Word, Word>> cases;
+    // Batches of 4, 32 and 64 blocks, and gamma runs of 128.
+    for (const Word edge : {4u, 32u, 64u, 128u})
+        for (const Word n : {edge - 1, edge, edge + 1}) cases.push_back({n, 32});
+    // The shortest cycles, and the number of round keys that the byte-sliced engine keeps prepared.
+    // 65 blocks fill batches of each size and leave one block over.
+    const Word keys = blockcore::kSimdKeyRounds;
+    for (const Word r : {Word(1), Word(2), Word(3), keys - 1, keys, keys + 1}) cases.push_back({65, r});
+
+    const Words sched = rng.FillWords(keys + 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes t = RandomTable(rng, kind);
+        const std::vector<Path> paths = PathsFor(t.data());
+        for (const auto& [n, rounds] : cases) {
+            const Bytes plain = rng.Fill(8 * n);
+            const Words start = rng.FillWords(2);
+            for (const Routine& m : kRoutines) {
+                Bytes want = plain;
+                Word ws[2] = {start[0], start[1]};
+                // The second path is the literal cycle, the yardstick here as above.
+                RunMode(m, sched, ws, t, want.data(), n, rounds, paths[1]);
+                for (const Path& p : paths) {
+                    SCOPED_TRACE(std::string(m.name) + " " + PathName(p) + " n=" + std::to_string(n) +
+                                 " rounds=" + std::to_string(rounds));
+                    Bytes got = plain;
+                    Word s[2] = {start[0], start[1]};
+                    RunMode(m, sched, s, t, got.data(), n, rounds, p);
+                    EXPECT_EQ(HexOf(got), HexOf(want));
                     EXPECT_EQ(s[0], ws[0]);
                     EXPECT_EQ(s[1], ws[1]);
                 }
@@ -337,6 +382,33 @@
             }
 }
 
+// Prepared contexts are under the same rule. Their round count lies in the context, so zero rounds
+// come in through Prepare. The fixed form has a round count of its own and gets zero blocks only.
+TEST(KernelContract, PreparedContextsWithZeroBlocksOrZeroRoundsTouchNothing) {
+    Rng rng(10);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes t = RandomTable(rng, kind);
+        const Words sched = rng.FillWords(32);
+        const Bytes plain = rng.Fill(8 * 40);
+        for (const Routine& m : kRoutines)
+            for (const Path& p : PathsFor(t.data())) {
+                SCOPED_TRACE(std::string(m.name) + " " + p.name + " table kind " + std::to_string(kind));
+                Bytes data = plain;
+                Word state[2] = {0x12345678, 0x9abcdef0};
+                Contexts c;
+                m.Prepare(c, sched.data(), t.data(), m.rounds, p);
+                m.onContext(c, state, data.data(), 0);
+                m.onFixed(c, state, data.data(), 0);
+                EXPECT_EQ(data, plain) << "zero blocks";
+                m.Prepare(c, sched.data(), t.data(), 0, p);
+                m.onContext(c, state, data.data(), 40);
+                EXPECT_EQ(data, plain) << "zero rounds";
+                EXPECT_EQ(state[0], 0x12345678u);
+                EXPECT_EQ(state[1], 0x9abcdef0u);
+            }
+    }
+}
+
 TEST(KernelTable, ExpChtOrsLowEntriesWholeAndTouchesExactly1024Bytes) {
     Bytes compact(128, 0);
     compact[0] = 0x3A;   // unit 0, entry 0
@@ -361,6 +433,23 @@
     // split must refuse.
     compact[3] |= 0x40;  // a low-unit entry above 15 spills into the high half
     EXPECT_FALSE(blockcore::SplitNibbles(Expand(compact).data(), nt));
+}
+
+// The low half of an entry must agree with the 15 others of the same low index, and the high half
+// with the 15 others of the same high index. One changed byte, wherever it stands, breaks that.
+TEST(KernelTable, OneOddByteAnywhereIsRefused) {
+    Rng rng(11);
+    Bytes t = RandomTable(rng, 0);
+    blockcore::NibbleTable nt;
+    ASSERT_TRUE(blockcore::SplitNibbles(t.data(), nt));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (const std::uint8_t bit : {0x01, 0x80}) {  // one in each half
+            t[i] ^= bit;
+            EXPECT_FALSE(blockcore::SplitNibbles(t.data(), nt)) << i;
+            EXPECT_FALSE(blockcore::Available(blockcore::ParallelEngine::Simd, t.data())) << i;
+            EXPECT_FALSE(blockcore::Available(blockcore::SerialEngine::Wide, t.data())) << i;
+            t[i] ^= bit;
+        }
 }
 
 TEST(KernelSchedule, PassesMasksAndLimits) {
@@ -380,6 +469,16 @@
     EXPECT_EQ(Schedule(key, 0), seq({0, 0, 0, 0}));
     EXPECT_EQ(Schedule(key, 0xFFFFFFF8u), seq({0, 0, 0, 1})) << "mask bits above 4 passes count";
 
+    // Fewer passes give the start of the whole schedule and leave the marker words after it alone.
+    // Mask 14 has a bit at or above each of these counts, which must not matter.
+    for (std::int32_t passes : {1, 2, 3}) {
+        Words s(32, 0xAAAAAAAA);
+        blockcore::ExpandKey(key.data(), s.data(), 8, passes, 14);
+        Words want = Schedule(key, 14);
+        for (std::size_t i = 8 * std::size_t(passes); i < want.size(); ++i) want[i] = 0xAAAAAAAA;
+        EXPECT_EQ(s, want) << passes;
+    }
+
     // The count is signed. Read as unsigned, -1 would be a huge number of passes, so the marker
     // words must survive.
     for (std::int32_t passes : {0, -1, -100}) {
